The step to version 93 decides whether an old reconciliation item was carried into the next month by comparing the two items' fields. Cheque and document are texts, and when one of them holds a "|" two items that differ can pass for equal. The step then records the wrong source, and a pending item counts as carried although it has no copy. Items must be paired only when account, cheque, document, type, value and document date each match. Pairing of items that really are equal must stay as it is, including one source for one copy.

The step rebuilds, for reconciliation items copied before CODIGO_ORIGEM existed, which item of the month before each one came from. It reads the items and flattens the account, cheque, document, type, value and document date into one string with `campos.join(u'|')`. It then groups the codes no copy names yet under the month plus that string. Each item without a source looks up the same string under `mesAnterior(i.mmaa)` and takes the first code in the list.

The weakness is the joined string. It identifies an item only if the separator never occurs inside a field, and nothing in the loop ensures that. Cheque and document are read with `asString().trimmed()`, which strips blanks at the ends and leaves any "|" in place. A "|" inside a field therefore cannot be told from one the join put there, and the boundary between two neighbouring fields can move without changing the result.

Take a January item, code 10, month "012021", account "1.1", cheque "A|B", empty document, type "2", value 150.00, dated 2021-01-31. Its string is "1.1|A|B||2|150.00|2021-01-31". A February item, code 20, has the same account, type, value and date, but cheque "A" and document "B|". Its string is also "1.1|A|B||2|150.00|2021-01-31". Its month, "022021", leads to "012021", so the present code gives item 20 the source 10. With the fields compared one by one, "A" differs from "A|B", the lookup finds nothing and item 20 keeps no source.

The damage can spread to the real copy. Suppose February also holds code 21, identical to item 10 in every field. Today item 20 comes first and takes code 10 out of the list, so item 21 finds the list empty and stays unlinked. After the change, item 21 is the one that receives source 10. In the simpler case, where only item 20 exists, the harm is quieter: item 10 is marked as carried, so a pending amount probably stops being offered for the next month without anyone being told.

I could choose a rarer separator or escape the "|" in each field. A rarer separator only makes the accident less likely, and escaping adds an encoding whose only purpose is to be compared. The values are already separate when they come from the query, so the direct answer is to keep them separate. I introduce a small `Chave` struct holding the month, the four texts, the amount and the date, and `Item` carries that in place of `mmaa` and `campos`.

For the container I use `std::map` with an `operator<` built on `std::tie`. A `QHash` would need a hash function combining seven members, which is more code to keep in step with the equality. The ordering has no effect on the outcome, because the map is only searched by key and the order that matters, which source goes first, lives in each `QList<int>`. Those lists are still filled by walking `itens` from start to end and emptied with `takeFirst`, so equal items pair up exactly as they do now.

The types in the key need some care so that genuine matches survive. The amount is held as `cents()`, which has the same two decimals as the default of `toPlainString()`, and amounts have two decimals in the database. The date is held as a `QDate`; a null one reads as an invalid date, and two invalid dates compare as equal, just as two empty texts do today. The account is still read without trimming while cheque, document and type are trimmed, because I do not want to change what counts as equal beyond the separator problem.

The month change becomes a member, `noMesAnterior()`, which copies the key and replaces only the month with the result of `mesAnterior`. The lookup therefore cannot forget a field. I also search with `find` where the code now uses `operator[]`: the present form adds an empty list for every item with no counterpart in the month before, and with a fuller key there is no reason to store those. An absent key and an exhausted list both mean that the item gets no source.

Items that already name a source behave as before: their sources go into `fontesUsadas` and are left out of the free lists, and the items themselves are skipped in the last loop. The program registers this step through `registrarPassos93`, whose signature does not change. A year already at version 93 probably does not run the step again, so this helps the years still to be upgraded and does not revisit links already written. The opening comment should also say that the fields are compared separately, since that is now part of the rule.

A test should put codes 10, 20 and 21 from the example in a database at version 92, run the step, and expect source 10 on item 21 and none on item 20. Beside it, two equal January items with two equal February copies should still pair in code order, one source each, and a third equal February item should get none. A pair with null document dates, and a pair running from "122020" to "012021", would cover the empty date and the change of year through the new key.

@@ -7,14 +7,18 @@
 // next month held an equal one (account, cheque, document, type, value and
 // document date): the step gives each such item of the next month the first
 // equal item of its month before that no other copy names, one source for
-// one copy, so what was carried is not offered again.
+// one copy, so what was carried is not offered again. Equal means equal field
+// by field: a "|" or any other character typed in a cheque or a document
+// never makes two different items pass for the same one.
 #include "core/Currency.h"
 #include "db/Query.h"
 #include "shell/versoes/Passos.h"
 
-#include <QHash>
+#include <QDate>
 #include <QList>
 #include <QSet>
+#include <map>
+#include <tuple>
 
 namespace tavrin::versoes {
 
@@ -34,9 +38,31 @@
                     : QStringLiteral("%1%2").arg(mes - 1, 2, 10, QLatin1Char('0')).arg(ano);
 }
 
+// What makes two items equal: the month and each compared field on its own.
+// Cheque and document are texts that may hold any character, so joined into
+// one string they could read alike for two different items.
+struct Chave {
+    QString mmaa, conta, cheque, documento, tipo;
+    qint64 centavos = 0;
+    QDate data;
+
+    // The same fields in the month before: where a copy finds its source.
+    Chave noMesAnterior() const
+    {
+        Chave c = *this;
+        c.mmaa = mesAnterior(mmaa);
+        return c;
+    }
+    friend bool operator<(const Chave& a, const Chave& b)
+    {
+        return std::tie(a.mmaa, a.conta, a.cheque, a.documento, a.tipo, a.centavos, a.data)
+               < std::tie(b.mmaa, b.conta, b.cheque, b.documento, b.tipo, b.centavos, b.data);
+    }
+};
+
 struct Item {
     int codigo = 0;
-    QString mmaa, campos;
+    Chave chave;
     int origem = 0; // a copy that already names its source
 };
 
@@ -48,27 +74,29 @@
     q.setSql(kSqlItens);
     q.open();
     for (; !q.eof(); q.next()) {
-        const QStringList campos{q.field(2).asString(),
-                                 q.field(3).asString().trimmed(),
-                                 q.field(4).asString().trimmed(),
-                                 q.field(5).asString().trimmed(),
-                                 q.field(6).asCurrency().toPlainString(),
-                                 q.field(7).asDate().toString(Qt::ISODate)};
-        itens.append({q.field(0).asInt(), q.field(1).asString().trimmed(), campos.join(u'|'), q.field(8).asInt()});
+        Chave c;
+        c.mmaa = q.field(1).asString().trimmed();
+        c.conta = q.field(2).asString();
+        c.cheque = q.field(3).asString().trimmed();
+        c.documento = q.field(4).asString().trimmed();
+        c.tipo = q.field(5).asString().trimmed();
+        c.centavos = q.field(6).asCurrency().cents();
+        c.data = q.field(7).asDate();
+        itens.append(Item{q.field(0).asInt(), c, q.field(8).asInt()});
         if (itens.back().origem)
             fontesUsadas.insert(itens.back().origem);
     }
     // The items of each month and fields, in code order, that no copy names yet.
-    QHash<QString, QList<int>> livres;
+    std::map<Chave, QList<int>> livres;
     for (const Item& i : itens)
         if (!fontesUsadas.contains(i.codigo))
-            livres[i.mmaa + u'|' + i.campos].append(i.codigo);
+            livres[i.chave].append(i.codigo);
     for (const Item& i : itens) {
         if (i.origem)
             continue;
-        QList<int>& fontes = livres[mesAnterior(i.mmaa) + u'|' + i.campos];
-        if (!fontes.isEmpty())
-            a.exec(t, kSqlOrigem, {{"origem", fontes.takeFirst()}, {"codigo", i.codigo}});
+        const auto fontes = livres.find(i.chave.noMesAnterior());
+        if (fontes != livres.end() && !fontes->second.isEmpty())
+            a.exec(t, kSqlOrigem, {{"origem", fontes->second.takeFirst()}, {"codigo", i.codigo}});
     }
 }
 
